The valuation tests leave much of what the stock valuation reports compute unchecked. For the report by type they compare only the type names. For the by-warehouse report that groups by type they compare only the row count and the total. The report by type and item is never run. A wrong quantity, unit cost or row order can therefore pass. The tests should pin these figures for all six valuation reports, and cover the warehouse and item type selections, the source of the costing method, and empty stock for each report. No existing check may be weakened.

I start from what a valuation row must carry: a quantity, a unit cost and a value, besides its names. The present checks pick from these unevenly. In `ByItemSumsWarehousesAndCostsByMethod`, item A has all three compared, B has only its value, and C has its unit cost and value but no quantity. The figures that are printed next to each other are therefore not verified next to each other.

The by-type part is weaker. After `Rows(R::kValueByType)` the lines compare three type names and stop. Suppose that report ignored the costing method and took the average cost for A. A has a standard cost of 2.50 and an average cost of 9.00 in the test stock, so its 6 pieces would be worth 54.00 instead of 15.00. The names would still read "", "Parts" and "Std", and the test would pass.

The by-warehouse loop has the same problem in its second pass. Its comment says that only the count and the total are compared for the report that is grouped by type. Four rows that add up to 8.00 satisfy it in any order, even if the quantities and unit costs are wrong but happen to give the right values. The order is predictable, though: C has no type and leads, B of type Parts follows, and the two balances of A of type Std come last.

One report is missing altogether. The by-type test opens `kValueByType` and then goes straight to `kValueByGLAccountItem`, so `kValueByTypeItem` gets no rows read here. It belongs next to `kValueByType`, because it should give the same three groups with the item numbers C, B and A.

I want one comparison that takes the whole list of figures, so I add a small `Figures` struct and an `ExpectFigures` function. It first asserts that the row count matches, then compares the quantity, unit cost and value of every row and names the row index on a failure. The quantity keeps `EXPECT_DOUBLE_EQ` and the money keeps exact `Currency` equality, so the checks that move into it are as strict as before.

The alternative is to keep adding individual `EXPECT_EQ` lines per field. With three figures per row and up to four rows per report, that gives a dozen lines for each report, and such a list is exactly where a field gets forgotten. Comparing a formatted text of the row would be shorter, but it would hide small differences behind rounding. A list of numbers stays readable and exact.

An assertion inside a helper only leaves the helper, not the calling test. For that reason I keep the `ASSERT_EQ` on the row count in the tests that index `rows` directly for names. Without it, a short result would be reported by `ExpectFigures` and then read out of bounds by the next line.

Here are the by-item figures. A has 3 pieces in each warehouse at 2.50, which gives 6, 2.50 and 15.00. B has -2 at its average of 4.00, which gives -8.00. C has 0.3333333 at 3.00, which rounds to 1.00. Today a B row with quantity 2 and unit cost -4.00 would pass because its value is still -8.00, whereas the full comparison rejects it on both figures.

The costing method deserves its own test. `valuation.h` says that the ledger-account report takes the method from its statement and the others take it from the map they are given. I exchange the two methods in `methods_`, so A is costed at 9.00 and B at its standard cost of 7.00. The five other reports must then total 54 - 14 + 1 = 41.00, while `kValueByGLAccountItem` must stay at 8.00. With the normal map both sources agree, so no present check can tell which one a report used.

I prefer exchanging the map to editing the ItemType table. An edited table would change both sources at once as soon as the methods were read again, and the difference between the two would disappear. It would also need more setup for a weaker result.

Selections need the same breadth. `InvReportEntry` states for each report whether it offers a warehouse and an item type, and a choice that is not offered is left out of the statement. So I loop over the six reports and let the entry decide the expected total. Warehouse 2 holds 7.50 of A and 1.00 of C, which gives 8.50. Item type 2 is A alone, which gives 15.00. Where the option is not offered, the total stays at 8.00. Reading the flags from the entry avoids a second copy of that table in the test, and `SCOPED_TRACE` names the report that fails.

Two edge cases sit close to the existing ones. The balance of a missing item is checked only for a blank number, a blank description and a value of 0 today, which a quantity of 0 would satisfy as well. The row should show 5 pieces at a unit cost of 0, with the other three rows unchanged behind it. For empty stock, only two reports are opened now, so I run all six. They probably all start from the balance table, as the by-item report must in order to show a balance without an item.

The pure functions get one case each. -0.4 at 0.01 is -0.004, which rounds to zero, and it must print as "0.00" and not as "(0.00)". `Currency` holds an integer, so no negative zero can survive the rounding. `ValuationUnitCost` is checked for methods 2, 1 and 0, and I add 3, so that a condition such as "2 or more" would be noticed.

The program itself does not change, and each expected number follows from the test stock and the documented rules. What I still rely on is that the by-type reports give one row per item, as the rules header describes, and that ties are ordered by warehouse. The latter already holds for the two A rows of the by-item-and-warehouse report. The comment in the by-warehouse loop has to change too, because it says that only the count and the total are compared for the second report.

@@ -26,6 +26,7 @@
                {0.3333333, 3.00, "1.00"},
                {0.5, 0.05, "0.03"},
                {-0.5, 0.05, "(0.03)"},
+               {-0.4, 0.01, "0.00"},  // less than half a cent: zero has no parentheses
                {-2, 4.00, "(8.00)"},
                {0, 9.99, "0.00"},
                {1000, 1234.5, "1,234,500.00"}};
@@ -37,7 +38,29 @@
 TEST(Valuation, StandardCostOnlyForMethodTwo) {
   EXPECT_EQ(ValuationUnitCost(2, C(2.5), C(9)), C(2.5));
   EXPECT_EQ(ValuationUnitCost(1, C(2.5), C(9)), C(9));
+  EXPECT_EQ(ValuationUnitCost(3, C(2.5), C(9)), C(9));
   EXPECT_EQ(ValuationUnitCost(0, C(2.5), C(9)), C(9));  // no type or no method
+}
+
+// The six valuation reports, in the window's order.
+constexpr R kValuationReports[] = {R::kValueByItem,         R::kValueByItemWhse,
+                                   R::kValueByType,         R::kValueByTypeItem,
+                                   R::kValueByTypeItemWhse, R::kValueByGLAccountItem};
+
+// What a row must carry besides its names.
+struct Figures {
+  double quantity, cost, value;
+};
+
+// Compares the figures of every row, in order. A wrong row count ends only this function, so a
+// test that also reads rows by index asserts the count itself.
+void ExpectFigures(const std::vector<TValuationRow>& rows, const std::vector<Figures>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rows[i].Quantity, expected[i].quantity) << "row " << i;
+    EXPECT_EQ(rows[i].UnitCost, C(expected[i].cost)) << "row " << i;
+    EXPECT_EQ(rows[i].Value, C(expected[i].value)) << "row " << i;
+  }
 }
 
 // Runs each report's statement over a small stock of four balances: A in both warehouses, B in
@@ -70,22 +93,16 @@
   EXPECT_EQ(rows[0].ItemNo, "A");
   // Item A has 3 in each warehouse, and 6 at 2.50 makes 15. With -8 for B and 1 for C the total is
   // 8.00.
-  EXPECT_DOUBLE_EQ(rows[0].Quantity, 6);
-  EXPECT_EQ(rows[0].UnitCost, C(2.5));
-  EXPECT_EQ(rows[0].Value, C(15));
+  ExpectFigures(rows, {{6, 2.5, 15}, {-2, 4, -8}, {0.3333333, 3, 1}});
   EXPECT_EQ(rows[1].ItemNo, "B");
-  EXPECT_EQ(rows[1].Value, C(-8));
   EXPECT_EQ(rows[2].ItemNo, "C");
-  EXPECT_EQ(rows[2].UnitCost, C(3));
-  EXPECT_EQ(rows[2].Value, C(1));
   EXPECT_EQ(FormatInvAmount(Total(rows)), "8.00");
 }
 
 TEST_F(ValuationReportTest, WarehouseAndTypeSelectionNarrowTheRows) {
   std::vector<TValuationRow> rows = Rows(R::kValueByItem, 1);
   ASSERT_EQ(rows.size(), 2u);  // C has no stock in Main
-  EXPECT_DOUBLE_EQ(rows[0].Quantity, 3);
-  EXPECT_EQ(rows[0].Value, C(7.5));
+  ExpectFigures(rows, {{3, 2.5, 7.5}, {-2, 4, -8}});
   rows = Rows(R::kValueByItem, 0, 2);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].ItemNo, "A");
@@ -105,13 +122,22 @@
   for (R report : {R::kValueByItemWhse, R::kValueByTypeItemWhse}) {
     const std::vector<TValuationRow> rows = Rows(report);
     ASSERT_EQ(rows.size(), 4u);
-    // The rows of the other report are grouped by type first, so only their count and total are
-    // compared. The total must equal that of the report by item: 7.50 + 7.50 - 8 + 1 = 8.00.
+    // By item the rows run A, A, B, C. The other report groups them by type first, so C without a
+    // type leads and the two rows of A, of type Std, come last. The total must equal that of the
+    // report by item: 7.50 + 7.50 - 8 + 1 = 8.00.
     if (report == R::kValueByItemWhse) {
       EXPECT_EQ(rows[0].WarehouseName, "Main");
       EXPECT_EQ(rows[1].WarehouseName, "North");
-      EXPECT_EQ(rows[0].Value, C(7.5));
-      EXPECT_EQ(rows[1].Value, C(7.5));
+      EXPECT_EQ(rows[2].WarehouseName, "Main");
+      EXPECT_EQ(rows[3].WarehouseName, "North");
+      ExpectFigures(rows, {{3, 2.5, 7.5}, {3, 2.5, 7.5}, {-2, 4, -8}, {0.3333333, 3, 1}});
+    } else {
+      EXPECT_EQ(rows[0].TypeName, "");
+      EXPECT_EQ(rows[1].TypeName, "Parts");
+      EXPECT_EQ(rows[2].TypeName, "Std");
+      EXPECT_EQ(rows[2].WarehouseName, "Main");
+      EXPECT_EQ(rows[3].WarehouseName, "North");
+      ExpectFigures(rows, {{0.3333333, 3, 1}, {-2, 4, -8}, {3, 2.5, 7.5}, {3, 2.5, 7.5}});
     }
     EXPECT_EQ(FormatInvAmount(Total(rows)), "8.00");
   }
@@ -123,14 +149,48 @@
   EXPECT_EQ(rows[0].TypeName, "");  // C without a type sorts first
   EXPECT_EQ(rows[1].TypeName, "Parts");
   EXPECT_EQ(rows[2].TypeName, "Std");
+  ExpectFigures(rows, {{0.3333333, 3, 1}, {-2, 4, -8}, {6, 2.5, 15}});
+  // With the items the groups are the same, and A is summed over its warehouses.
+  rows = Rows(R::kValueByTypeItem);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].ItemNo, "C");
+  EXPECT_EQ(rows[1].ItemNo, "B");
+  EXPECT_EQ(rows[2].ItemNo, "A");
+  ExpectFigures(rows, {{0.3333333, 3, 1}, {-2, 4, -8}, {6, 2.5, 15}});
   rows = Rows(R::kValueByGLAccountItem);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].GLAccount, "");  // no inventory account: an empty group
   EXPECT_EQ(rows[0].AccountName, "");
   EXPECT_EQ(rows[0].ItemNo, "C");
   EXPECT_EQ(rows[1].GLAccount, "4001");
-  EXPECT_EQ(rows[1].Value, C(15));  // the method from the statement
+  EXPECT_EQ(rows[1].ItemNo, "A");
   EXPECT_EQ(rows[2].GLAccount, "4002");
+  EXPECT_EQ(rows[2].ItemNo, "B");
+  // The method comes from the statement.
+  ExpectFigures(rows, {{0.3333333, 3, 1}, {6, 2.5, 15}, {-2, 4, -8}});
+}
+
+TEST_F(ValuationReportTest, EachReportTakesTheSelectionItOffers) {
+  // An option that a report does not offer is left out, and its total stays that of all rows.
+  for (R report : kValuationReports) {
+    const TInvReportEntry& entry = InvReportEntry(report);
+    SCOPED_TRACE(entry.Name);
+    EXPECT_EQ(FormatInvAmount(Total(Rows(report))), "8.00");
+    EXPECT_EQ(FormatInvAmount(Total(Rows(report, 2))), entry.Warehouse ? "8.50" : "8.00");
+    EXPECT_EQ(FormatInvAmount(Total(Rows(report, 0, 2))), entry.ItemType ? "15.00" : "8.00");
+  }
+}
+
+TEST_F(ValuationReportTest, OnlyTheAccountReportIgnoresTheGivenMethods) {
+  // With the two methods exchanged, A costs its average of 9.00 and B its standard 7.00, while C
+  // has no type and keeps its average: 54 - 14 + 1 = 41.00.
+  methods_ = {{1, 2}, {2, 1}};
+  for (R report : kValuationReports) {
+    SCOPED_TRACE(InvReportEntry(report).Name);
+    EXPECT_EQ(FormatInvAmount(Total(Rows(report))),
+              report == R::kValueByGLAccountItem ? "8.00" : "41.00");
+  }
+  ExpectFigures(Rows(R::kValueByItem), {{6, 9, 54}, {-2, 7, -14}, {0.3333333, 3, 1}});
 }
 
 TEST_F(ValuationReportTest, BalanceOfAGoneItemIsWorthNothing) {
@@ -141,15 +201,15 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].ItemNo, "");
   EXPECT_EQ(rows[0].ItemDescription, "");
-  EXPECT_EQ(rows[0].Value, C(0));
+  ExpectFigures(rows, {{5, 0, 0}, {6, 2.5, 15}, {-2, 4, -8}, {0.3333333, 3, 1}});
 }
 
 TEST_F(ValuationReportTest, NoBalancesGiveNoRows) {
   // The loop has no Next, because a delete already leaves the cursor on the following row; moving
   // on as well would skip every second one.
   for (balances_->First(); !balances_->Eof();) balances_->Delete();
-  EXPECT_TRUE(Rows(R::kValueByItem).empty());
-  EXPECT_TRUE(Rows(R::kValueByGLAccountItem).empty());
+  for (R report : kValuationReports)
+    EXPECT_TRUE(Rows(report).empty()) << InvReportEntry(report).Name;
 }
 
 }  // namespace
